Both walks over a message text in the fuzz entry point track placeholders with index arithmetic: peeking at i + 1 and advancing the loop counter inside the body. Make them read plainly as steps over characters and two-character placeholders, with unchanged results, since this expansion is the reference the framework is checked against.

isPlainText and expand both walk the text with a counter that the for header advances and the body advances again after a '%'. In isPlainText the bounds test i + 1 == text.size() has to come before text[i + 1] is read. In expand the meaning of text[i] changes halfway through the body, because ++i moves it from the '%' to the character after it. This code serves as a reference expansion, so a reader should be able to confirm it at a glance, and the index bookkeeping works against that.

The text is really a sequence of units: one ordinary character, or a '%' together with the character after it. I take that unit from the front of the string_view with substr, drop it with remove_prefix, and then compare it by value with "%s" or "%%". Both functions receive the view by value, so consuming it affects no caller. A regular expression or a search for the next '%' would also work, but the NUL check applies to every ordinary character, so a single forward walk remains the simplest fit. The two lines that take a unit are short enough to repeat in each function.

The edge case is a '%' at the very end. For "50%", isPlainText today reaches i = 2, finds i + 1 equal to the size 3 and returns false. With units, substr clamps the last one to "%", which is neither placeholder but starts with '%', so the result is still false. A '%' followed by NUL stays refused for the same reason, and a lone NUL is still refused directly.

For "%%s", isPlainText returns true both ways, and expand appends '%' and then 's', giving "%s" when there are no arguments. The second '%' must not pair with the 's'. Taking "%%" as one unit guarantees that, just as the extra ++i does now. In expand I keep testing for a leading '%' first and for "%%" second, so the order of decisions is unchanged. Useful fuzz seeds are "50%", "%%s" and "a%sb" with one argument.

@@ -23,11 +23,11 @@
 
 // Only %s and %% are placeholders, and a text holds no NUL byte.
 bool isPlainText(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\0') return false;
-        if (text[i] != '%') continue;
-        if (i + 1 == text.size() || (text[i + 1] != 's' && text[i + 1] != '%')) return false;
-        ++i;
+    while (!text.empty()) {
+        const std::string_view token = text.substr(0, text.front() == '%' ? 2 : 1);
+        text.remove_prefix(token.size());
+        if (token == "%s" || token == "%%") continue;
+        if (token.front() == '%' || token.front() == '\0') return false;
     }
     return true;
 }
@@ -36,13 +36,14 @@
 std::optional<std::string> expand(std::string_view text, const std::vector<std::string>& args) {
     std::string out;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
+    while (!text.empty()) {
+        const std::string_view token = text.substr(0, text.front() == '%' ? 2 : 1);
+        text.remove_prefix(token.size());
+        if (token.front() != '%') {
+            out += token;
             continue;
         }
-        ++i;
-        if (text[i] == '%') {
+        if (token == "%%") {
             out += '%';
             continue;
         }
